Setting a tempo on rows that already show exactly that tempo with full confidence still leaves an undo step, and undoing it changes nothing visible. The user has to undo again to reach the last real change. Such rows should not count as changed, so a command that finds only such rows leaves nothing to undo. If the command gave up a queued analysis, undo must still bring it back.

chooseSlice inserts a Former for each row that gets a text, whatever the row held before. The Former keeps the earlier estimate, whether an analysis was queued, and the chosen text, but nothing compares the earlier estimate with the chosen text. A row that already shows the chosen tempo is therefore remembered as changed. History takes a question that tells whether a step has nothing left to take back, and it passes over steps that answer yes. For a tempo choice that answer probably depends on formers being empty, so one redundant Former is enough to keep a useless step alive.

Take a row with the text "130", confidence 1 and no queued analysis, and a call to setTempo with 130. At present its Former holds the estimate "130" with confidence 1, wasQueued false and chosen "130", and it stays in formers. Undo then replaces "130" with "130". With the new check this Former is removed, and if the command covered no other row, formers ends up empty. A row that showed "120" keeps its Former, because the texts differ, and undo still returns it to "120".

The text alone is not enough to decide. If an analysis found "130" with confidence 0.8, choosing 130 raises the confidence to 1, which is a real change that undo should reverse. The row may also have been waiting for a new analysis, which withdraw gives up, and undo has to ask for it again. So a row counts as unchanged only if the text matches, the confidence is already 1 and wasQueued is false. This condition uses only Former's own members, so I put it there as a small const function.

The position of the check matters. The first loop cannot decide, because wasQueued is settled only once withdraw has returned its rows. I therefore check after that loop and before set, going only through the rows of the current slice, so formers from earlier slices are not scanned again. I considered leaving unchanged rows out of texts as well, but then withdraw would not reach their queued analyses. They would also skip set, which probably renews the record kept for the file, and that is useful if the file has changed since. So they stay in texts, and only the undo bookkeeping differs.

takeBackSlice already copes with a row that has no Former: track becomes null and the row is passed over. Only its comment needs correcting, because a missing row may now also be one that had the chosen tempo before. A test should choose 130 twice for one row, in separate turns of the event loop, and check that a single undo brings back what the row held before the first choice. Further cases should cover the same text with confidence below 1, a row whose analysis was queued, and a mix of unchanged and changed rows, where undo restores the changed ones.

@@ -57,6 +57,13 @@
     std::optional<Estimate> estimate;
     bool wasQueued = false;
     QString chosen; ///< the text that took its place
+
+    /// Whether the choice made no difference to the row: it had the same text with full confidence, and no analysis of
+    /// it was given up. To be asked once wasQueued is settled.
+    bool isUnchanged() const
+    {
+        return !wasQueued && estimate && estimate->text == chosen && estimate->confidence == 1;
+    }
 };
 
 /// One step of the user's.
@@ -154,8 +161,16 @@
     if (texts.isEmpty())
         return;
     // withdraw returns the rows whose analysis it gave up, and undo asks for exactly those again.
-    for (const TrackID& id : m_dependencies.tempo.withdraw(idsOf(texts)))
+    const QSet<TrackID> rows = idsOf(texts);
+    for (const TrackID& id : m_dependencies.tempo.withdraw(rows))
         choice.formers[id].wasQueued = true;
+    // Rows that had this very tempo leave undo nothing to take back, so a choice of such rows alone is spent. They
+    // stay in texts, and set treats them like the others.
+    for (const TrackID& id : rows) {
+        const auto former = choice.formers.constFind(id);
+        if (former != choice.formers.cend() && former->isUnchanged())
+            choice.formers.remove(id);
+    }
     set(texts);
 }
 
@@ -168,8 +183,9 @@
     for (const TrackID& id : ids) {
         const auto former = choice.formers.constFind(id);
         const Track* track = former == choice.formers.cend() ? nullptr : m_dependencies.workspace.tracks().find(id);
-        // A row missing from formers was skipped by the choice. A row whose estimate is now absent
-        // or differs from the chosen text got something newer, and it stays.
+        // A row missing from formers was skipped by the choice, or had the chosen tempo before it.
+        // A row whose estimate is now absent or differs from the chosen text got something newer,
+        // and it stays.
         if (!track || m_dependencies.results.estimate(id) != former->chosen)
             continue;
         // The row had an estimate before: that snapshot is put back and its file record written
